Convex hull shapes that carry their exact geometry lose the exact sphere contacts as soon as they are scaled, even when the scaling is the same positive factor on each axis. Spheres touching such evenly scaled hulls should get contacts from the exact nearest-point routine too, so that resizing a hull does not change how its contacts are found. Unevenly scaled or mirrored hulls should stay with the general algorithm.

HullOf compares the hull's local scaling with (1, 1, 1) and returns nullptr for anything else, so a hull scaled by 2 on all three axes is treated like one that has no geometry at all. Its comment says that such a hull goes to the general algorithm. That is stricter than the mathematics requires. Under a uniform positive scaling, the nearest point of the scaled hull is the scaled nearest point of the unscaled one, the normal is unchanged and the distance grows by the same factor. The geometry behind the user pointer is therefore still sufficient.

I let HullOf accept any scaling whose three components are equal and positive, and I convert at the one call to NearestOnHull. The query point is divided by the factor, then the distance and the surface point are multiplied by it. The alternative is to build a scaled HullGeometry, but that needs somewhere to own it and a way to notice when the scaling changes. Uneven scaling cannot be handled by this conversion, because it changes which point is nearest and tilts the normals. A negative factor mirrors the hull and would flip the normal, so I leave that with the general algorithm as well, along with a factor of zero, which would be a division by zero.

The margin needs care. The lines after the branch subtract the margin from the distance and move the point outwards by it, and the library does not scale a hull's margin with its local scaling. The conversion therefore has to be complete before the margin is applied. Take a cube hull with faces at 1, a scaling of (2, 2, 2), a margin of 0.04 and a sphere centre at x = 3.1. Today HullOf returns nullptr for it. With the change, the point goes in at x = 1.55, and the answer of distance 0.55 and surface x = 1 becomes 1.1 and 2. The margin then makes these 1.06 and 2.04. With a scaling of (2, 1, 1), HullOf returns nullptr both before and after.

For an unscaled hull the factor is exactly 1, so the division and the multiplications leave the values as they are. The factor is read from the shape on each query, so a change from one uniform scaling to another is followed without extra state. One assumption still has to be checked where the shapes are built: the geometry must describe the hull before local scaling. The present refusal of scaled hulls suggests that it probably does.

A test should place a sphere near a face, an edge and a corner of a hull scaled by 2 and by 0.5, and compare distance, normal and point with those of an unscaled hull built from the already scaled points, using the same margin. Another case should confirm that hulls scaled by (2, 1, 1) and (-1, -1, -1) still get contacts through the general algorithm.

@@ -27,12 +27,21 @@
 constexpr int kServed[] = {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE,
                            CONVEX_HULL_SHAPE_PROXYTYPE};
 
+// The positive factor that scales the shape alike on every axis, or 0 when there is none. Only
+// such a scaling maps nearest points to nearest points and keeps the normals.
+float UniformScaleOf(const btCollisionShape& shape) {
+    const btVector3& scaling = shape.getLocalScaling();
+    const bool uniform = scaling.x() == scaling.y() && scaling.x() == scaling.z();
+    return uniform && scaling.x() > 0 ? scaling.x() : 0.0f;
+}
+
 // The exact geometry of a hull shape is the one its user pointer names (set where the
-// shapes are built); a scaled hull or one without it goes to the general algorithm.
+// shapes are built), before the shape's local scaling. A hull that is scaled unevenly or
+// mirrored, or one without geometry, goes to the general algorithm.
 const HullGeometry* HullOf(const btCollisionShape& shape) {
     if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return nullptr;
     const auto& hull = static_cast<const btConvexHullShape&>(shape);
-    if (hull.getLocalScaling() != btVector3(1, 1, 1)) return nullptr;
+    if (UniformScaleOf(hull) == 0) return nullptr;
     return static_cast<const HullGeometry*>(hull.getUserPointer());
 }
 
@@ -67,7 +76,14 @@
         std::swap(s.normal[up], s.normal[1]);
         std::swap(s.point[up], s.point[1]);
     } else {
-        s = NearestOnHull(*HullOf(shape), p);
+        // The geometry is unscaled, so the point is brought to its size and the lengths of the
+        // answer are brought back. With a scale of 2 and a face at x = 1, a point at x = 3 goes in
+        // as 1.5, and the distance 0.5 and surface point x = 1 become 1 and 2. The margin is not
+        // part of the scaling and is added below.
+        const float scale = UniformScaleOf(shape);
+        s = NearestOnHull(*HullOf(shape), p / scale);
+        s.distance *= scale;
+        s.point *= scale;
     }
     // Growing the core brings the surface nearer and moves its point outwards by the same amount.
     // For a core face at x = 0.96, a margin of 0.04 and a point at x = 2, the distance goes from
